The main menu's steering switch can disagree with the control the car uses. When the menu opens, the saved choice selects only which face the switch shows, and the control type itself is not restored. When the player picks the wheel or the arrow buttons, the control changes at once but the face waits for the next start. The saved choice should take effect when the menu opens, and the switch should follow a new choice immediately.

The steering choice has three parts: the stored integer under `keys::Control`, the shared `VehicleController::controlType`, and the pair of faces `Streeingon_btn` and `Arrowon_btn`. No single place keeps them together. `start()` reads the integer and sets the faces, but its comment says outright that it leaves the control type alone. `Streeingctrl()` and `Buttonctrl()` do the reverse: they set the control type and store the integer, but leave the faces for the next start.

Take a returning player with 1 stored, in a freshly launched program. Today `start()` shows `Arrowon_btn` and hides `Streeingon_btn`, while `controlType` keeps whatever value it began with. If that is the steering wheel, the menu promises arrows and the control type says wheel. With the new code the same stored 1 also sets `controlType` to `ArrowButtons`. For the second gap, take an open menu showing the wheel face when `Buttonctrl()` runs. Today the control type becomes `ArrowButtons` and 1 is stored, yet the function leaves `Streeingon_btn` showing. Afterwards `Arrowon_btn` is shown and `Streeingon_btn` is hidden in the same call.

I put the mapping from the integer to the control type and the faces into one file-local function, `applyControl()`, and use it in all three places. It takes the two faces as parameters because it is not a member, which keeps the class declaration unchanged. A shorter route would be for `start()` to call `Streeingctrl()` or `Buttonctrl()` directly, but those also write the preference. On a store with no `Control` entry, merely opening the menu would then save a 0 that the player never chose. With the separate function, `start()` only reads, and the two handlers remain the ones that store.

A missing value reads as 0, so it still means the steering wheel. A stored value such as 7 matches neither branch, so the faces and the control type both stay as they are, just as the faces do today. One effect is new: opening the menu now overrides a control type that was set during the run without being stored. That seems right, because the switch shows the stored choice, but I still have to check whether any level changes the type without saving it. The scene's own button events may also flip the faces. If they flip them the same way, the repeated show and hide calls should do no harm, but that needs checking too.

A test should store 1, set `controlType` to `SteeringWheel`, start the menu, and expect `ArrowButtons` with the arrow face active. The mirror case with 0 should give the wheel. It should then call `Buttonctrl()` and `Streeingctrl()` in turn on an open menu and check the control type, the stored integer and both faces after each call. A last case should store an unknown value and confirm that `start()` leaves the control type and the faces untouched.

@@ -43,6 +43,21 @@
     else
         reportSceneFault(std::string("MainMenu: no ") + T::kTypeName + " on " +
                          (o ? o->path() : "an unbound binding"));
+}
+
+// Puts a control choice into force: the shared control type and the switch face that stands for it.
+// 0 is the steering wheel and 1 the arrow buttons, as stored under keys::Control; any other value
+// changes nothing. Storing the choice is left to the caller.
+void applyControl(int control, const ObjectRef& wheelFace, const ObjectRef& arrowFace) {
+    if (control == 0) {
+        VehicleController::controlType = VehicleController::ControlType::SteeringWheel;
+        wheelFace.show();
+        arrowFace.hide();
+    } else if (control == 1) {
+        VehicleController::controlType = VehicleController::ControlType::ArrowButtons;
+        arrowFace.show();
+        wheelFace.hide();
+    }
 }
 
 const Color kWhite{1, 1, 1, 1};
@@ -123,16 +138,9 @@
     // chosen here.
     showForwardCamera(CarNo);
 
-    // Only the switch face is chosen here; the control type itself is set by the first run,
-    // Streeingctrl() and Buttonctrl().
-    int control = Prefs::getInt(keys::Control);
-    if (control == 0) {
-        Streeingon_btn.show();
-        Arrowon_btn.hide();
-    } else if (control == 1) {
-        Arrowon_btn.show();
-        Streeingon_btn.hide();
-    }
+    // Brings back the stored choice, control type and switch face together. It is only read here, so
+    // opening the menu stores no choice that the player has not made.
+    applyControl(Prefs::getInt(keys::Control), Streeingon_btn, Arrowon_btn);
 
     if (ads::managerExists()) {
         ads::call(&AdsManager::showAdmobAdpativeBannerTop);
@@ -317,14 +325,13 @@
 }
 
 void MainMenu::Streeingctrl() {
-    // Takes effect at once through the shared control type; the stored 0 only selects the switch
-    // face at the next start.
-    VehicleController::controlType = VehicleController::ControlType::SteeringWheel;
+    // Control type and switch face change at once; the stored 0 brings both back at the next start.
+    applyControl(0, Streeingon_btn, Arrowon_btn);
     Prefs::setInt(keys::Control, 0);
 }
 
 void MainMenu::Buttonctrl() {
-    VehicleController::controlType = VehicleController::ControlType::ArrowButtons;
+    applyControl(1, Streeingon_btn, Arrowon_btn);
     Prefs::setInt(keys::Control, 1);
 }
 
